The Russian text for a refused change sometimes points at the wrong field, and the user then corrects the wrong thing. Fix these cases:

- A date is blamed for a numeric overflow.
- A number that exceeds the limit only after rounding is not named.
- An out-of-range value that the engine quotes is ignored.
- Text is measured in UTF-16 units and with its trailing spaces.
- A key of several columns comes out as «person,» from SQLite, and in the engine's spelling from PostgreSQL.
- An impossible date raises a conversion error if an empty or binary value precedes it.

Existing wording stays.

The sentence this code builds is useful only if it points at the value the database refused. PostgreSQL's overflow and length messages do not name the column, so the code searches the written parameters for a value that fits the complaint. For keys it reads column names from the message. Both steps can go wrong in ways that follow directly from the conditions, and the result is a confident sentence about an innocent field.

The overflow search starts with `IsNumeric()`, and in `Variant` that includes `varDate`, because a date is stored as a double counting days since 1899-12-30. Suppose a statement writes `Born` as 1 January 2024 and then `Price` as 1500, and the engine says that the value must be less than 10^3. The date is 45292 as a number, which is at least 1000, so the loop stops at `Born` and reports the date as too large. With dates skipped, the loop reaches `Price` and blames 1500. A numeric column is not what a date is written to, so I see no case where blaming one would help.

The same loop compares the raw value with the power of ten, although the message says that the value must round to less than it. At scale 2 and a limit of 10^3, the value 999.996 becomes 1000.00 and is refused. The present test `v >= limit` is false for it, so no parameter is found and the user gets the general wording. PostgreSQL states the scale in the same message, so I can lower the limit by half a unit of the last digit, which gives 999.995 here, and 999.996 is then blamed.

Rounding each value to the scale and comparing the result would also work. I prefer to move the limit, because it is computed once and nothing is multiplied up before the comparison. For very wide columns the half unit vanishes in double precision and the limit is simply the power of ten, as today. A value lying exactly on the half can still fall either way in binary floating point. In the worst case that gives the general wording or names a value right at the edge, which I accept. If the message has no scale, nothing is subtracted.

Some overflow messages carry no power of ten but quote the value, as in `value "3000000000" is out of range for type integer`. The present code ignores the quotation and takes the number with the largest magnitude. If that value was written as text in `Code` and the only number is `Count` = 12, the sentence blames 12. Looking first for the parameter that reads as quoted gives `Code`. When nothing matches, the largest number is still the best guess, so that fallback stays.

The impossible-date case already looks for a parameter that reads as the engine quoted it, but it calls `ToString()` on every written value until one matches. `Variant` refuses that conversion for Null and for arrays by raising `EVariantTypeCastError`. With `Phone` as Null before `Born` as the text 2024-02-31, the loop raises at `Phone` and no sentence is produced at all. This is the most serious of the faults, because the caller in `ADODataSet.cpp` builds its new `ESqlError` from this function's result, so the conversion error would replace the database's refusal.

Overflow and impossible dates therefore need the same lookup, and I put it in one helper, `Reading`. It converts only text, ordinal and floating-point values and passes over the rest. Using `VarToStr` instead would cure Null, but it still raises for arrays and objects, so a picture written in the same statement would break the sentence in the same way. An empty quotation finds nothing, as the present `isEmpty()` test ensures.

For text that is too long, the code compares `QString::size()` with the size in the message. `size()` counts UTF-16 units, while `character varying(50)` counts characters. A text of 30 emoji outside the basic plane has 60 units and fits the column, yet it is blamed if it comes before the field that really is too long. Counting the elements of `toUcs4()` gives 30, and the search goes on to the right field.

Trailing spaces mislead the same comparison. PostgreSQL quietly cuts the excess when a value is assigned to such a column and everything over the limit is a space, so that value cannot be the cause. Measuring the text without its trailing spaces is equivalent to that rule: the excess consists only of spaces exactly when the rest fits. Only the plain space is dropped, since other white space does count. If several texts are really too long for the stated size, the first one is still blamed, because the message offers nothing to choose by.

Keys over several columns fail differently in the two engines. SQLite writes `UNIQUE constraint failed: visit.person, visit.day`, and the pattern `(\S+)` takes everything up to the next space, comma included. `FieldNamed` finds no parameter called `person,` and returns it, so the user reads «person,» and never hears of the second column. The new pattern takes the whole list, and the table prefix is removed from each entry, which gives `person, day`.

PostgreSQL's `Key (person, day)=` is captured whole, but it is looked up as if it were one name, so the engine's lower-case spelling reaches the user. `FieldsNamed` splits the list, looks up each column on its own and joins the results. With parameters `Person` and `Day`, both engines now give «Person, Day». A reference to a missing record reads its columns from the same kind of `Key` part, so it needs the same treatment.

I considered a plural wording with each field in its own quotation marks. It would read a little better, but it changes a sentence that PostgreSQL users already get, and the fault is in the names, not in the grammar. Keeping the list inside one pair of quotation marks leaves the existing format alone. A single column passes through the split untouched, and a message from which no column can be read still yields an empty string, so the general wordings remain reachable.

The overflow search has now outgrown its place inside the `switch`, with a quoted value, a scale and the exclusion of dates. I move it into its own function, `TooLarge`, which returns the parameter or null, and the case keeps only the capture of the power and the wording. The comment in `FieldNamed` that says composite keys come back as the engine wrote them has to change too, since callers with such keys no longer go through it directly.

Tests should pin each search with an innocent parameter placed before the guilty one, because the order is what exposes these faults. That means a date before 1500 under 10^3, 999.996 alone at scale 2, a quoted value held as text beside a small number, and 30 emoji or a space-padded text before one of 51 letters. An impossible date should follow both a Null and a byte array. For keys, the two-column SQLite and PostgreSQL messages should give the same sentence, and a single column should be checked beside them.

@@ -33,7 +33,7 @@
 // PostgreSQL).
 QString FieldNamed(const QString& column, const TParams& params) {
     // OLD_ parameters are searched too, without their prefix: column name finds OLD_Name and gives
-    // Name. A composite key such as "a, b" matches none and is returned as the engine wrote it.
+    // Name. This takes one column; a key that may have several goes through FieldsNamed.
     if (column.isEmpty()) return column;
     for (int i = 0; i < params.Count(); ++i) {
         QString name = params[i]->Name();
@@ -48,6 +48,79 @@
 QString Captured(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The columns of a key, listed as "a, b", each in the statement's spelling. A column that no
+// parameter names stays as the engine wrote it.
+QString FieldsNamed(const QString& columns, const TParams& params) {
+    QStringList names = columns.split(QStringLiteral(", "));
+    for (QString& name : names) name = FieldNamed(name, params);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns of the unique key in SQLite's message, without their table: "UNIQUE constraint
+// failed: visit.person, visit.day" gives "person, day", the form PostgreSQL writes.
+QString SqliteKeyColumns(const QString& text) {
+    const QString key = Captured(
+        text, QStringLiteral("constraint failed: ([^.]+\\.[^\\s,]+(?:, [^.,]+\\.[^\\s,]+)*)"));
+    QStringList columns = key.split(QStringLiteral(", "));
+    for (QString& column : columns) column = column.mid(column.indexOf(QLatin1Char('.')) + 1);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The first value written that reads exactly as the engine quoted it, or null. Null values,
+// arrays and objects are passed over: they refuse the conversion to text with an exception.
+const TParam* Reading(const QString& quoted, const TParams& params) {
+    if (quoted.isEmpty()) return nullptr;
+    for (const TParam* p : Written(params)) {
+        const Variant& value = p->Value();
+        const bool hasText = value.IsString() || value.IsOrdinal() || value.IsFloatType();
+        if (hasText && value.ToString() == quoted) return p;
+    }
+    return nullptr;
+}
+
+// The value written that an overflow is blamed on, or null. `power` is the power of ten the
+// message gives as the limit, empty if it gives none.
+const TParam* TooLarge(const QString& engine, const QString& power, const TParams& params) {
+    // An integer column may quote the value: value "3000000000" is out of range for type integer.
+    const QString quoted = Captured(engine, QStringLiteral("\"([^\"]+)\" is out of range"));
+    if (const TParam* p = Reading(quoted, params)) return p;
+
+    // A limit of 0 means the message gave none, as when an integer column overflows.
+    double limit = 0;
+    if (!power.isEmpty()) {
+        limit = std::pow(10.0, power.toInt());
+        // The engine rounds to the column's scale before it compares: below 10^3 at scale 2 the
+        // values are refused from 999.995 on.
+        const QString scale = Captured(engine, QStringLiteral("scale (-?\\d+)"));
+        if (!scale.isEmpty()) limit -= std::pow(10.0, -scale.toInt()) / 2;
+    }
+
+    const TParam* worst = nullptr;
+    double most = 0;
+    for (const TParam* p : Written(params)) {
+        // A date is numeric to a Variant (a count of days), but it is not what overflowed.
+        if (!p->Value().IsNumeric() || p->Value().VarType() == varDate) continue;
+        const double v = std::fabs(p->Value().ToDouble());
+        // With a limit the first value to reach it is blamed: for 10^3, 1500 and not 12.
+        // Without one it is the largest by magnitude: of 12, -40 and 7, -40.
+        if (limit > 0) {
+            if (v >= limit) return p;
+        } else if (!worst || v > most) {
+            worst = p;
+            most = v;
+        }
+    }
+    return worst;
+}
+
+// The length of a text as PostgreSQL holds it against a column's size: in characters, not in
+// UTF-16 units, and without trailing spaces, which it cuts off silently when only they are over.
+int LengthForColumn(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return int(text.left(end).toUcs4().size());
 }
 
 // One function serves both engines because the codes cannot collide: an SQLSTATE has five
@@ -86,19 +159,7 @@
     case TRefusal::Overflow: {
         // "… must round to an absolute value less than 10^10": the first value that does not.
         const QString power = Captured(engine, QStringLiteral("less than 10\\^(\\d+)"));
-        // A limit of 0 means the message gave none, as when an integer column overflows.
-        const double limit = power.isEmpty() ? 0 : std::pow(10.0, power.toInt());
-        const TParam* worst = nullptr;
-        for (const TParam* p : Written(written)) {
-            if (!p->Value().IsNumeric()) continue;
-            const double v = std::fabs(p->Value().ToDouble());
-            // With a limit the first value to reach it is blamed: for 10^3, 1500 and not 12.
-            // Without one it is the largest by magnitude: of 12, -40 and 7, -40.
-            if (limit > 0 ? v >= limit : (!worst || v > std::fabs(worst->Value().ToDouble()))) {
-                worst = p;
-                if (limit > 0) break;
-            }
-        }
+        const TParam* worst = TooLarge(engine, power, written);
         // The power is also the number of digits allowed before the decimal point: below 10^10
         // means at most 10.
         const QString digits =
@@ -112,7 +173,8 @@
         // is longer the size alone is told.
         const QString size = Captured(engine, QStringLiteral("\\((\\d+)\\)"));
         for (const TParam* p : Written(written))
-            if (!size.isEmpty() && p->Value().IsString() && p->Value().ToString().size() > size.toInt())
+            if (!size.isEmpty() && p->Value().IsString() &&
+                LengthForColumn(p->Value().ToString()) > size.toInt())
                 return QStringLiteral("текст поля %1 длиннее %2 знаков").arg(Quoted(p->Name()), size);
         return size.isEmpty() ? QStringLiteral("текст длиннее, чем допускает поле")
                               : QStringLiteral("текст длиннее %1 знаков, которые допускает поле").arg(size);
@@ -129,10 +191,11 @@
     }
     case TRefusal::Duplicate: {
         QString column = Captured(engine, QStringLiteral("Key \\(([^)]+)\\)="));
-        if (column.isEmpty()) column = Captured(engine, QStringLiteral("constraint failed: [^.]+\\.(\\S+)"));
+        if (column.isEmpty()) column = SqliteKeyColumns(engine);
+        // A key of several columns is told as one list: «Person, Day».
         return column.isEmpty() ? QStringLiteral("такая запись уже есть")
                                 : QStringLiteral("запись с таким значением поля %1 уже есть")
-                                      .arg(Quoted(FieldNamed(column, written)));
+                                      .arg(Quoted(FieldsNamed(column, written)));
     }
     case TRefusal::MissingReference: {
         // This test must come first: here the Key part names the column of the row being
@@ -151,15 +214,14 @@
                    ? QStringLiteral(
                          "значение ссылается на запись, которой нет, или на запись ссылаются другие данные")
                    : QStringLiteral("значение поля %1 ссылается на запись, которой нет")
-                         .arg(Quoted(FieldNamed(column, written)));
+                         .arg(Quoted(FieldsNamed(column, written)));
     }
     case TRefusal::BadDate: {
         const QString value = Captured(engine, QStringLiteral("\"([^\"]*)\""));
         // The field is named only if its value reads exactly as the engine quoted it; otherwise
         // the date is told alone.
-        for (const TParam* p : Written(written))
-            if (!value.isEmpty() && p->Value().ToString() == value)
-                return QStringLiteral("в поле %1 несуществующая дата «%2»").arg(Quoted(p->Name()), value);
+        if (const TParam* p = Reading(value, written))
+            return QStringLiteral("в поле %1 несуществующая дата «%2»").arg(Quoted(p->Name()), value);
         return value.isEmpty() ? QStringLiteral("несуществующая дата")
                                : QStringLiteral("несуществующая дата «%1»").arg(value);
     }
